Creature identities always start at 1 in every process, so two simulators running side by side give their creatures the same DinoID1 and DinoID2 values, and data gathered from both cannot be told apart. Let whoever starts the process choose the first identity through the environment variable SIM_FIRST_DINO_ID, a decimal number from 1 to 4294967295. When it is unset or empty, numbering still starts at 1. Any other value should fail creature construction with a clear error. Since numbering may now start near the top, it should continue at 1 after 4294967295 and not hand out 0.

Identity comes from one process-wide atomic, `next_dino_id`, which is initialised to the constant 1. The `APrimalDinoCharacter` constructor takes the next value with `fetch_add`, stores it in `DinoID1` and stores its complement in `DinoID2`. Within one process that is enough to tell creatures apart. Across processes it is not, because the first creature of each process gets `DinoID1` 1 and `DinoID2` 4294967294, the second gets 2 and 4294967293, and so on. `DinoID2` adds no information, since it is derived from `DinoID1`.

What is missing is a way to choose where the numbering starts. A constructor parameter or a setter would need a new declaration for callers to use, and each program that creates creatures would then have to pass the value along. The starting point belongs to the process and not to a single creature, so an environment variable suits it. Whoever launches two simulators can give one of them a distant start, and the code that constructs creatures does not change.

I replace the namespace-scope atomic with a function, `NextDinoId`, that holds the counter as a function-local static. Reading the variable in a namespace-scope initialiser would be shorter, but an exception thrown there ends the process before any caller can catch it. With the local static, the setting is read when the first creature is constructed, and a bad value surfaces as an ordinary exception from that constructor. The language makes this initialisation thread-safe. If it throws, the static remains uninitialised, so the next construction reads the setting again and does not continue with a half-chosen start.

The constructor already throws `std::length_error` when there are too many entries, so throwing `std::invalid_argument` for an unusable setting fits how it reports problems. Falling back to 1 on a typo would be worse than failing: the operator would believe the ranges are separate while they overlap. The message therefore names the variable, the accepted range and the text that was found. The entry-count check still comes before an identity is taken, so a rejected entry list uses up no number.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, accepts neither leading blanks nor a sign, and reports a number that does not fit. It stops quietly at the first character that is not a digit, so I also require that it consumed the whole text. For `5000x` it would otherwise yield 5000, and for `0x10` it would yield 0. An empty variable counts as unset, because launch scripts often pass a blank value to mean no choice.

The option also makes the end of the range easy to reach. The present counter is unsigned and wraps, so `fetch_add` hands out 0 after 4294967295, but starting from 1 that takes more than four billion creatures. With a start of 4294967295 it would happen on the second creature. Zero is not accepted as a start and looks too much like the absence of an identity, so `NextDinoId` draws again when it gets 0. The loop stays correct when threads race, because each `fetch_add` returns its own value and only the thread that received 0 repeats. After the wrap, numbers can of course meet identities handed out earlier, and the starting value does not change that.

Two examples show the difference. With `SIM_FIRST_DINO_ID=5000`, the present lines ignore the variable and the first two creatures get `DinoID1` 1 and 2. Under the new lines they get 5000 and 5001, and the first one's `DinoID2` is 4294962295. With `SIM_FIRST_DINO_ID=4294967295`, the first creature gets 4294967295 and the second gets 1. With the variable unset, the sequence is 1, 2, 3, as it is today.

The `fetch_add` keeps its relaxed ordering, since the counter only has to give distinct values and publishes no other data. Apart from the start-up read, the added cost per creature is the check that the static is initialised and one comparison with 0. The roll function does not take part in any of this, so `RollBaseLevel` and the hooks placed on it should give what they give now.

Tests have to allow for the setting being read once per process. A test that sets the variable after another test has constructed a creature would see no effect, so each case needs a fresh process. The cases worth pinning down are unset and empty, which both start at 1, a start of 5000, and the step from 4294967295 to 1. The texts `0`, `-1`, `5000x` and `4294967296` should each make construction throw `std::invalid_argument`. A further case can correct the variable after such a failure and check that the next construction succeeds.

@@ -1,10 +1,17 @@
 // The creature and the game's roll function, compiled with room for a patch at its entry.
+// Creature identities count up from 1, or from SIM_FIRST_DINO_ID when the environment sets it.
 #include "sim/game/creature.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "host/host_extensions.h"
@@ -13,7 +20,38 @@
 
 namespace {
 
-std::atomic<std::uint32_t> next_dino_id{1};
+// Environment variable that chooses the DinoID1 of the process's first creature, so that
+// processes running side by side can number their creatures from different starts.
+constexpr const char* kFirstDinoIdVariable = "SIM_FIRST_DINO_ID";
+constexpr std::uint32_t kDefaultFirstDinoId = 1;
+
+// The first identity to hand out: the variable's value, or the default when it is unset or empty.
+// Throws std::invalid_argument for anything but a decimal number from 1 to 4294967295.
+std::uint32_t FirstDinoId() {
+  const char* const setting = std::getenv(kFirstDinoIdVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFirstDinoId;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc{} || parsed_end != text_end || first == 0) {
+    throw std::invalid_argument(std::string(kFirstDinoIdVariable) +
+                                ": expected a number from 1 to 4294967295, got \"" +
+                                std::string(text) + "\"");
+  }
+  return first;
+}
+
+// The next creature's identity. The setting is read when the first creature is made, so a bad
+// value is thrown to whoever constructs it. After the largest identity the count goes on at 1.
+std::uint32_t NextDinoId() {
+  static std::atomic<std::uint32_t> next_dino_id{FirstDinoId()};
+  std::uint32_t id = 0;
+  do {
+    id = next_dino_id.fetch_add(1, std::memory_order_relaxed);
+  } while (id == 0);
+  return id;
+}
 
 // The game's roll. noipa keeps every call a real call to this entry (with only noinline,
 // interprocedural analysis folds it into callers and a patch would never be reached); the NOPs
@@ -48,7 +86,7 @@
   if (entry_storage.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("APrimalDinoCharacter: too many level-weight entries");
   }
-  const std::uint32_t id = next_dino_id.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t id = NextDinoId();
   DinoID1 = id;
   DinoID2 = ~id;
   DinoBaseLevelWeightEntries.Data = entry_storage.empty() ? nullptr : entry_storage.data();
